The handlers for layer group, layer, colour, line type, width and text kind lines each spell out the same steps by hand: store the host's current value on the first line of the kind, set the working value, end a curve. The bounds checks and index arithmetic for the layer name and state tables are repeated as well, and a first free text size is converted from text twice. A slip in one copy would go unnoticed. State each of these rules once and have the handlers share it. What any line reads as must stay exactly the same.

Six handlers, `Group`, `Layer`, `Colour`, `LineType`, `Width` and `TextKind`, do the same thing with the number their line carries. If the `w_Flg...` flag of the kind is still set, the number becomes the host's current value and the flag is cleared. Then the number becomes the working value, and `g_.w_CrvFl` is set to false so that a curve ends. Only the first of these steps has a helper, `SetCurrent`, and `TextKind` does not even use it, because it handles its flag in a block of its own.

The cost is that the rule exists only as a habit. A handler that forgot `g_.w_CrvFl = false` would compile, and the lines after it would probably still be numbered into the previous curve. A handler that set the host's value but not the working one would be just as quiet. Nothing in the present code ties the three assignments together, so I want one function that performs all of them.

The table access has the same weakness. `GroupName` and `Group` each compare a group number with the size of a table, and `LayerName` and `Layer` each compute group times 16 plus layer and compare that. The four conditions differ in form: `GroupName` calls `ValidLayer` on the group while `Group` relies on `LayerDigit` having done so, and `Layer` checks the group but not the layer for the same reason. Each is correct today, but a reader has to work that out four times.

`LayerName` and `Layer` also compute the index before they check its parts. With a working group of -1 the cast to `size_t` wraps, and `at` is a meaningless large number or, after the layer is added, something near it. The `ValidLayer` test in the same condition then rejects it, so no wrong entry is written. Still, checking first and computing afterwards is the order that needs no explanation, and I prefer to have it in a single place.

So I replace `SetCurrent` with `TakeValue`, which receives the flag, the host's current value, the working value, the curve mark and the new number. It takes references and not the `TJGdata` itself, because the working attributes are private there and a free function in the unnamed namespace cannot name them. The handler, which has the access, passes them on. A private member function of `LineReader` would avoid the long argument list, but it needs a declaration in the class for something that concerns only these handlers.

I also considered a table of member pointers indexed by attribute kind, with one generic handler. It would save a few more lines, but the handlers are named one by one in the dispatch table, and several have an extra step: `Colour` reads a solid's RGB value, `Width` sets `WidF`, and the two layer handlers store a state. Keeping a short handler for each kind leaves those extras where one looks for them.

For the tables I add two small templates, `GroupEntry` and `LayerEntry`, which return a pointer to the entry or null when there is none. They are templates because the name tables hold text and the state tables hold numbers. Returning a pointer, and not passing the value in, means that `JoinedName()` and `Num(1)` still run only when there is an entry to receive the result, as they do now. Nothing is built only to be thrown away.

Take a layer line whose digit is c, with one further field holding 2, while the working group is 11. At present `LayerDigit` gives 12, `at` becomes 11 * 16 + 12 = 188, and `LayStat[188]` becomes 2 provided the table is that long. With the new code `TakeValue` sets `w_Lay` to 12, `LayerEntry` checks 11 and 12, computes the same 188 and returns the address of the same entry, which receives 2. If the line has no second field, both versions set the layer, end the curve and leave the state alone.

`Colour` keeps its special case. A line with colour 10 and a second field of 255 gives `w_Col` 10 and `w_SlCol` 255 today. Afterwards the handler tests `g_.w_Col`, which `TakeValue` has just set to 10, and stores the same 255. When it is the first colour line, `CurCol` also becomes 10 in both versions. With only one field `w_SlCol` keeps what it had.

`TextKind` needs the most care. Its flag governs more than the kind number: on the first line the free size and colour also go to `CurMjsW`, `CurMjsH`, `CurMjsD` and `CurMjsC`. `TakeValue` clears the flag, so testing `g_.w_FlgMjs` afterwards would always say that the line is not the first, and the host's free size would silently never be filled. I therefore copy the flag into a local `first` before the call and test the copy.

The same handler currently calls `readFreeSize` twice on a first free-size line, which converts the fields 1 to 4 twice. I read them once into an `attr::TextKind`, the struct that the attribute rules already use for a kind with its size and colour, and assign from it. For a first line of kind 0 with fields 3, 3.5, 0.5 and 2, the present code does eight conversions and ends with 3, 3.5, 0.5 and 2 in both the host's and the working members. The new code does four conversions and ends with the same values.

The condition for a free size turns into an early return: a kind other than 0, or fewer than five fields, stops after `TakeValue`. By then the kind is stored and the curve has ended, which is all that the present code does for such a line. A line of kind 0 with three fields thus still sets the kind to 0 and keeps the free size there was, as the comment above the handler says. The comment stays true and needs no change.

Existing tests of the reader should pass unchanged, since every field ends with the value it has now. What deserves pinning is the order-sensitive part: two free-size lines with different sizes, where the host's members keep the first and the working members take the second. A first line of kind 3 followed by a free size should leave the host's free size untouched. For each of the six kinds, a curve followed by one such line and another plain line should show that the curve has ended.

I would also check the edges of the tables: group 15 with layer 15 lands at 255, and a name line met while the working group is out of range changes no entry. Handlers that do not follow the three-step rule are outside this work. No signature in the class changes, so the dispatch table and everything that calls the reader stay as they are.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// The first line of a kind carries the host's current value.
-void SetCurrent(bool& first, int32_t& current, int32_t v) {
+// What a line does with the value `v` of its attribute kind: the first line
+// of the kind carries the host's current value, every one sets the working
+// value and ends a curve. `first` is cleared: a handler that needs it later
+// keeps a copy.
+void TakeValue(bool& first, int32_t& current, int32_t& working, bool& curve, int32_t v) {
   if (first) {
     current = v;
     first = false;
   }
+  working = v;
+  curve = false;
 }
 
 bool ValidLayer(int32_t v) {
   return v >= 0 && v <= 15;
+}
+
+// The entry of layer group `grp` in a table with one entry a group; null
+// when there is none.
+template <class Table>
+auto GroupEntry(Table& table, int32_t grp) -> decltype(&table[0]) {
+  if (!ValidLayer(grp)) return nullptr;
+  const size_t at = static_cast<size_t>(grp);
+  return at < table.size() ? &table[at] : nullptr;
+}
+
+// The entry of layer `lay` of group `grp` in a table with sixteen entries a
+// group; null when there is none.
+template <class Table>
+auto LayerEntry(Table& table, int32_t grp, int32_t lay) -> decltype(&table[0]) {
+  if (!ValidLayer(grp) || !ValidLayer(lay)) return nullptr;
+  const size_t at = static_cast<size_t>(grp) * 16 + static_cast<size_t>(lay);
+  return at < table.size() ? &table[at] : nullptr;
 }
 
 // Layer group or layer: one hexadecimal digit after the two-letter key; 0
@@ -47,61 +70,39 @@
 }
 
 void LineReader::GroupName() {
-  const int32_t grp = g_.w_LGrp;
-  if (ValidLayer(grp) && static_cast<size_t>(grp) < g_.LGrpName.size()) {
-    g_.LGrpName[static_cast<size_t>(grp)] = JoinedName();
-  }
+  if (auto* name = GroupEntry(g_.LGrpName, g_.w_LGrp)) *name = JoinedName();
 }
 
 void LineReader::LayerName() {
-  const size_t at = static_cast<size_t>(g_.w_LGrp) * 16 + static_cast<size_t>(g_.w_Lay);
-  if (ValidLayer(g_.w_LGrp) && ValidLayer(g_.w_Lay) && at < g_.LayName.size()) {
-    g_.LayName[at] = JoinedName();
-  }
+  if (auto* name = LayerEntry(g_.LayName, g_.w_LGrp, g_.w_Lay)) *name = JoinedName();
 }
 
 void LineReader::Group() {
-  const int32_t grp = LayerDigit(key_);
-  SetCurrent(g_.w_FlgLGrp, g_.CurLGrp, grp);
-  g_.w_LGrp = grp;
-  if (n_ >= 2 && static_cast<size_t>(grp) < g_.LGrpStat.size()) {
-    g_.LGrpStat[static_cast<size_t>(grp)] = Num(1);
-  }
-  g_.w_CrvFl = false;
+  TakeValue(g_.w_FlgLGrp, g_.CurLGrp, g_.w_LGrp, g_.w_CrvFl, LayerDigit(key_));
+  if (n_ < 2) return;
+  if (auto* stat = GroupEntry(g_.LGrpStat, g_.w_LGrp)) *stat = Num(1);
 }
 
 void LineReader::Layer() {
-  const int32_t lay = LayerDigit(key_);
-  SetCurrent(g_.w_FlgLay, g_.CurLay, lay);
-  g_.w_Lay = lay;
-  const size_t at = static_cast<size_t>(g_.w_LGrp) * 16 + static_cast<size_t>(lay);
-  if (n_ >= 2 && ValidLayer(g_.w_LGrp) && at < g_.LayStat.size()) g_.LayStat[at] = Num(1);
-  g_.w_CrvFl = false;
+  TakeValue(g_.w_FlgLay, g_.CurLay, g_.w_Lay, g_.w_CrvFl, LayerDigit(key_));
+  if (n_ < 2) return;
+  if (auto* stat = LayerEntry(g_.LayStat, g_.w_LGrp, g_.w_Lay)) *stat = Num(1);
 }
 
 // Colour 10 is a solid's RGB colour, given in the second field.
 void LineReader::Colour() {
-  const int32_t col = NumAfter(2);
-  SetCurrent(g_.w_FlgCol, g_.CurCol, col);
-  g_.w_Col = col;
-  if (col == 10 && n_ >= 2) g_.w_SlCol = Num(1);
-  g_.w_CrvFl = false;
+  TakeValue(g_.w_FlgCol, g_.CurCol, g_.w_Col, g_.w_CrvFl, NumAfter(2));
+  if (g_.w_Col == 10 && n_ >= 2) g_.w_SlCol = Num(1);
 }
 
 void LineReader::LineType() {
-  const int32_t ltp = NumAfter(2);
-  SetCurrent(g_.w_FlgLtp, g_.CurLtp, ltp);
-  g_.w_Ltp = ltp;
-  g_.w_CrvFl = false;
+  TakeValue(g_.w_FlgLtp, g_.CurLtp, g_.w_Ltp, g_.w_CrvFl, NumAfter(2));
 }
 
 // Widths are sent back only when the host has sent one.
 void LineReader::Width() {
-  const int32_t wid = NumAfter(2);
-  SetCurrent(g_.w_FlgWid, g_.CurWid, wid);
-  g_.w_Wid = wid;
+  TakeValue(g_.w_FlgWid, g_.CurWid, g_.w_Wid, g_.w_CrvFl, NumAfter(2));
   g_.WidF = true;
-  g_.w_CrvFl = false;
 }
 
 // The first font line that names a font is the host's current font.
@@ -115,21 +116,20 @@
 // line with fewer fields keeps the free size there was.
 void LineReader::TextKind() {
   const int32_t mjs = NumAfter(2);
-  const bool freeSize = mjs == 0 && n_ >= 5;
-  auto readFreeSize = [&](double& w, double& h, double& d, int32_t& col) {
-    w = Dbl(1);
-    h = Dbl(2);
-    d = Dbl(3);
-    col = Num(4);
-  };
-  if (g_.w_FlgMjs) {
-    g_.CurMjs = mjs;
-    if (freeSize) readFreeSize(g_.CurMjsW, g_.CurMjsH, g_.CurMjsD, g_.CurMjsC);
-    g_.w_FlgMjs = false;
+  const bool first = g_.w_FlgMjs;  // TakeValue clears it
+  TakeValue(g_.w_FlgMjs, g_.CurMjs, g_.w_Mjs, g_.w_CrvFl, mjs);
+  if (mjs != 0 || n_ < 5) return;
+  const attr::TextKind kind = {mjs, Dbl(1), Dbl(2), Dbl(3), Num(4)};
+  if (first) {
+    g_.CurMjsW = kind.mw;
+    g_.CurMjsH = kind.mh;
+    g_.CurMjsD = kind.md;
+    g_.CurMjsC = kind.col;
   }
-  g_.w_Mjs = mjs;
-  if (freeSize) readFreeSize(g_.w_MjsW, g_.w_MjsH, g_.w_MjsD, g_.w_MjsC);
-  g_.w_CrvFl = false;
+  g_.w_MjsW = kind.mw;
+  g_.w_MjsH = kind.mh;
+  g_.w_MjsD = kind.md;
+  g_.w_MjsC = kind.col;
 }
 
 // One digit after the key; outside 0 to 8 gives 0.
